A collapse shape table that lacks a column, or holds a shape number outside the known shapes, is accepted silently and gives wrong element records. Such a table should stop the program when it is read, with a message naming the table and the fault.

The rows come from a table read with `Table::parse_or_die`, which rejects malformed text but knows nothing about the columns this code needs. `Table::cell` answers an empty text for a column that does not exist, so `flag` returns 0 and `value_or(0)` probably turns the missing integer into 0 too. A shape number goes straight through `static_cast<CollapseShape>`, whatever its value. A misspelt heading or a mistyped number therefore becomes ordinary-looking data, and the mistake would surface later as a wrong symbol or a wrong net.

Suppose the heading `end_side` is written `endside`. Today every row gets an `end_side` of 0, so a common port joined to the ○ end can no longer be told from one joined to the other end. With the check, reading stops with "no column end_side". Suppose instead a row has 9 in `shape`. Today the row carries a `CollapseShape` that matches no enumerator; with the check, reading stops with "unknown shape 9" and that row's line.

I use `table_fault` because `core/table.h` provides it for exactly this kind of mistake in a compiled-in table, and it takes line 0 for a fault of the table as a whole. Switching the integer cells to `integer_or_die` is the other obvious choice, but it would also reject blank cells, which the present code deliberately reads as 0. I keep that reading, so an empty `shape` cell still means `CollapseShape::None`. The bounds are the enumerators `None` and `CommonOnly`, both of them accepted.

The check runs inside the initialiser of the static `rows`, so it costs nothing per element. A sound table yields the same rows as before, and the callers in the builder need no change. The existing collapse tests should pin that down, since they read the real table. The stopping paths depend on compiled-in text, so a direct test would need a deliberately broken table in a separate build.

@@ -34,7 +34,20 @@
 
 const std::vector<ShapeRow>& shape_rows() {
     static const std::vector<ShapeRow> rows = [] {
-        const Table t = Table::parse_or_die("collapse_shapes", tables::collapse_shapes());
+        const std::string_view table_name = "collapse_shapes";
+        const Table t = Table::parse_or_die(table_name, tables::collapse_shapes());
+        // A column the table lacks would read as empty in every row, so it is a fault of the table.
+        for (std::string_view column : {"all", "oc", "cb", "ob", "fo", "fc", "fb", "shape", "end_side",
+                                        "slider_side", "o", "c", "b", "count"})
+            if (t.column(column) < 0) table_fault(table_name, 0, "no column " + std::string(column));
+        // The shape cell as a CollapseShape; a number that names no shape is a fault of its row.
+        auto shape = [&](const Table::Row& row) {
+            const int number = t.integer(row, "shape").value_or(0);
+            if (number < static_cast<int>(CollapseShape::None) ||
+                number > static_cast<int>(CollapseShape::CommonOnly))
+                table_fault(table_name, row.line, "unknown shape " + std::to_string(number));
+            return static_cast<CollapseShape>(number);
+        };
         auto flag = [&](const Table::Row& row, const char* column) {
             const std::string& cell = t.cell(row, column);
             return cell == "-" ? -1 : cell == "1" ? 1 : 0;
@@ -43,7 +56,7 @@
         for (const Table::Row& row : t.rows())
             out.push_back({flag(row, "all"), flag(row, "oc"), flag(row, "cb"), flag(row, "ob"), flag(row, "fo"),
                            flag(row, "fc"), flag(row, "fb"),
-                           static_cast<CollapseShape>(t.integer(row, "shape").value_or(0)),
+                           shape(row),
                            t.integer(row, "end_side").value_or(0), t.integer(row, "slider_side").value_or(0),
                            t.cell(row, "o"), t.cell(row, "c"), t.cell(row, "b"),
                            t.integer(row, "count").value_or(0) == 1});
